The presentation tests leave much of what other tests and the game threads rely on unchecked. The first case is named for the quiet default but never checks that the default is quiet. Throttled sounds, the in-view switch, message colours, kept particles and forgetting the record are untested, as is whether quiet messages stay out of the running game's log. For the game's presentation, pin down pauses under a doubly held frame lock, pauses inside an inner lock, and pauses and waits on a thread without the lock. Mistakes there mean hangs or broken locking.

The first case is called theQuietOneIsTheDefaultAndRecordsEverything, yet it only stores the address of presentation() in before and compares that address again after the scope. This proves that the accessor returns to whatever was there, not that it was quiet. If the default were the game's presentation, the comparison would still pass, and every rule test without a scoped installation would really sleep. A dynamic_cast of before to QuietPresentation settles it, because the cast gives null for any other kind.

The same case claims that everything is recorded, but it exercises only part of the interface. It never calls playSoundThrottled, never sets everythingInView, and compares a message's text without its colour. It also never looks at particles, the list that should hold what was spawned. Rule tests read these members directly, so a gap here would surface later as a puzzling failure in an unrelated test.

Throttling is the most interesting of these. The game drops repeats within a short interval, while the quiet presentation has to record every request, or the recorded list would depend on timing. I therefore ask for SOUND_SUCCESS throttled twice in a row. With the present calls the list is SOUND_SUCCESS followed by BLOW_SOUND, which is -1. With the two extra calls it must be SOUND_SUCCESS, SOUND_SUCCESS, SOUND_SUCCESS, BLOW_SOUND, provided the throttled calls come before the random blow. A recorder that swallowed the second throttled call would give three entries and fail the exact comparison.

clear() promises to forget everything recorded, and nothing in this case calls it. Because the case has by then filled every recorded member, the end of the scope is the natural place to check it: four lists become empty, particleWaits goes back to 0 and camera holds no value. I do not assert anything about everythingInView after clear(), since that is a setting made by the test and not a record, and the header does not say what happens to it.

The log case sends one line through SdlPresentation and expects exactly one line in the running game. It would be just as useful to know that a quiet presentation does not write there as well, since rule tests often have a current game. Sending a line through a QuietPresentation first, while the same game is current, costs very little. The existing count of 1 and the existing text check then do the work: if the quiet line leaked, the count would be 2 and the assertion would fail.

The larger need is the frame lock. The closing check of the waiting case shows only that the calling thread holds the lock after a wait, and its comment speaks of a single guard, held. The lock is recursive, and game logic that already holds it may take it again, so a pause can be reached at depth 2. If a pause let only one level go, the other thread would stay blocked. If it took back only one level, heldByCurrentThread would still say true, and the outer guard would later unlock a mutex it no longer owns. A boolean check cannot tell these depths apart.

For that reason I want a separate case with two guards and a helper thread. The loop ends only if the pause releases both levels. Afterwards releaseAll returns the depth and restore puts it back at once, so both guards can unwind normally. With correct behaviour the depth is 2; a pause that restored only one level would give 1. I prefer this to nesting the guards in the existing case, because that case should go on covering the ordinary single hold.

The opposite rule matters too. While InsideFrameLock is alive, a blocking helper must keep the frame lock, because letting it go could deadlock against the inner lock. The case starts a helper that wants the lock, sets the mark, pauses for 20 milliseconds and expects framed to be false still. It cannot fail falsely, since the helper cannot pass a lock that is kept. On a very slow machine the helper might not have started in time, which would only hide a fault. The helper is joined after the guard's scope ends, because joining it under the lock would hang.

There is also the thread that holds nothing. The header allows a screen's scene thread to pace itself with pause, possibly outside the lock, so a pause or wait from depth 0 must return at depth 0. One case pauses for a millisecond and waits for a particle that is already killed, and expects heldByCurrentThread to be false after both. Killing the particle first keeps the case free of a second thread and of any real waiting.

The comment above the first case speaks of one threading test, in which helper threads get on only while a pause or a wait gives the lock up. With the inner-lock case that is no longer accurate, because its helper gets through only when the guard ends, so the wording has to follow. The new cases use only calls already declared by the headers this file includes, and none needs a renderer. I have not run them; the depth and mark cases rest on the pause going through the frame lock's own release helpers, which the header describes and the implementation probably does.

@@ -15,19 +15,25 @@
 // Exercises two ways of presenting the game: one that records its calls and finishes effects at
 // once, and one that works on the running game and the frame lock. The first is installed for a
 // scope behind the global accessor, and its recorded lists are then compared. The second is called
-// directly, without a renderer. In the threading test the main thread holds the frame lock, so the
-// helper threads get on only while a pause or a wait gives it up.
+// directly, without a renderer. In the tests with helper threads the main thread holds the frame
+// lock, so those threads get on only while a pause or a wait gives it up, or once the test itself
+// lets it go.
 TEST(presentation, theQuietOneIsTheDefaultAndRecordsEverything) {
     vorrak::Presentation* const before = &vorrak::presentation();
+    EXPECT_NE(dynamic_cast<vorrak::QuietPresentation*>(before), nullptr) << "the default is not the quiet one";
     {
         vorrak::ScopedQuietPresentation quiet;
         EXPECT_EQ(&vorrak::presentation(), &quiet);
         quiet.pause(std::chrono::milliseconds(300));
         quiet.playSound(SOUND_SUCCESS);
+        quiet.playSoundThrottled(SOUND_SUCCESS);
+        quiet.playSoundThrottled(SOUND_SUCCESS);  // recorded again: no interval drops it here
         quiet.playRandomBlowSound();
         quiet.addLogMessage("hello", {1, 2, 3});
         quiet.setCamera({4.5f, 6.0f});
         EXPECT_FALSE(quiet.isInView({0, 0}));
+        quiet.everythingInView = true;
+        EXPECT_TRUE(quiet.isInView({0, 0}));
         vorrak::graphics::ParticleProperties glow;
         glow.position = Position2D<float>{2, 3};
         auto particle = quiet.spawnParticle(glow);
@@ -38,11 +44,22 @@
 
         EXPECT_EQ(quiet.pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(300)});
         // The random blow is recorded under one fixed id, so the list can be compared exactly.
-        EXPECT_EQ(quiet.sounds, (std::vector<SoundID>{SOUND_SUCCESS, vorrak::QuietPresentation::BLOW_SOUND}));
+        EXPECT_EQ(quiet.sounds, (std::vector<SoundID>{SOUND_SUCCESS, SOUND_SUCCESS, SOUND_SUCCESS,
+                                                      vorrak::QuietPresentation::BLOW_SOUND}));
         ASSERT_EQ(quiet.messages.size(), 1u);
         EXPECT_EQ(quiet.messages[0].text, "hello");
+        EXPECT_EQ(quiet.messages[0].colour, vorrak::graphics::Colour(1, 2, 3));
+        EXPECT_EQ(quiet.particles, std::vector<std::shared_ptr<Particle>>{particle});
         EXPECT_EQ(quiet.particleWaits, 1u);
         EXPECT_EQ(quiet.camera, (Position2D<float>{4.5f, 6.0f}));
+
+        quiet.clear();  // so that a test can look at its steps one at a time
+        EXPECT_TRUE(quiet.pauses.empty());
+        EXPECT_TRUE(quiet.sounds.empty());
+        EXPECT_TRUE(quiet.messages.empty());
+        EXPECT_TRUE(quiet.particles.empty());
+        EXPECT_EQ(quiet.particleWaits, 0u);
+        EXPECT_FALSE(quiet.camera.has_value());
     }
     EXPECT_EQ(&vorrak::presentation(), before);
 }
@@ -50,6 +67,8 @@
 TEST(presentation, theGamesMessagesGoToTheRunningGamesLog) {
     vorrak::SdlPresentation game;
     SaveGame::setCurrent(std::make_unique<SaveGame>());
+    vorrak::QuietPresentation quiet;
+    quiet.addLogMessage("The cat sleeps.", {0, 255, 0});  // stays out of the game's log
     game.addLogMessage("The rat bites.", {255, 0, 0});
     auto const lines = SaveGame::getCurrent()->getLogMessages();
     // Dropped before the first ASSERT, which returns on failure and would leave this game current
@@ -58,6 +77,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->getText(), "The rat bites.");
     EXPECT_EQ(lines[0]->getColour(), vorrak::graphics::Colour(255, 0, 0));
+}
+
+TEST(presentation, theGamesPausesAndWaitsTakeNoLockTheyDidNotFindHeld) {
+    vorrak::SdlPresentation game;
+    game.pause(std::chrono::milliseconds(1));  // as a scene thread may, outside the lock
+    EXPECT_FALSE(vorrak::frameLock().heldByCurrentThread());
+    vorrak::QuietPresentation maker;
+    auto particle = maker.spawnParticle({});
+    particle->kill();
+    game.waitForParticle(particle);
+    EXPECT_FALSE(vorrak::frameLock().heldByCurrentThread());
 }
 
 TEST(presentation, theGamesPausesAndWaitsLetTheFrameLockGo) {
@@ -90,3 +120,40 @@
     // does not own.
     EXPECT_TRUE(vorrak::frameLock().heldByCurrentThread());
 }
+
+TEST(presentation, theGamesPausesLetEveryLevelOfTheFrameLockGo) {
+    vorrak::SdlPresentation game;
+    std::atomic<bool> framed{false};
+    std::lock_guard outer(vorrak::frameLock());
+    std::lock_guard inner(vorrak::frameLock());  // as a rule that takes the lock again
+    std::thread frame([&] {
+        std::lock_guard lock(vorrak::frameLock());
+        framed = true;
+    });
+    // A pause that let only the inner level go would leave this loop spinning forever.
+    while (!framed) game.pause(std::chrono::milliseconds(1));
+    frame.join();
+    // Both levels must be back, since each guard gives up one of them.
+    unsigned const depth = vorrak::frameLock().releaseAll();
+    vorrak::frameLock().restore(depth);
+    EXPECT_EQ(depth, 2u);
+}
+
+TEST(presentation, theGamesPausesKeepTheFrameLockInsideAnInnerLock) {
+    vorrak::SdlPresentation game;
+    std::atomic<bool> framed{false};
+    std::thread frame;
+    {
+        std::lock_guard held(vorrak::frameLock());
+        frame = std::thread([&] {
+            std::lock_guard lock(vorrak::frameLock());
+            framed = true;
+        });
+        vorrak::InsideFrameLock inside;
+        game.pause(std::chrono::milliseconds(20));
+        EXPECT_FALSE(framed.load()) << "the pause let the lock go under the mark";
+        EXPECT_TRUE(vorrak::frameLock().heldByCurrentThread());
+    }
+    frame.join();  // only now can the helper have the lock
+    EXPECT_TRUE(framed.load());
+}
